The tests of the stand-in API library check the time of a logged call in one place only, for a few image and file sends. That check merely asks that times do not go backwards. It would accept a clock that stands still, one that counts milliseconds, or an empty log. In the other stand-in tests a line without a time goes unnoticed. Check the times in every stand-in test, make sure all calls of the scripted-reply test are logged, and verify that logged times advance in seconds, so the log can be trusted for judging pauses between calls.

The stand-in library writes one line per call, and each line is supposed to carry a "t" member with the time of the call in seconds since the library was loaded. The tests treat that member in two unrelated ways. ReadLines cuts it out so that lines can be compared as fixed text, and the end of SingleCallsAreScriptedByNumberOrByTarget opens the log a second time and parses the member by hand.

The first weakness is in ReadLines. It erases the member when it finds `,"t":` and otherwise pushes the line unchanged. A line that should have a time but has none therefore looks exactly like a line whose time was cut out. Any test that compares the result of Log() passes in both cases, so a missing time on a call with null arguments, for example, is not noticed.

The second weakness is what the hand-written loop actually proves. It starts with last at 0 and expects each t to be at least last. Suppose the library wrote 0 for each of the seven calls in that test. Then every comparison is 0 against 0, and the test passes with a clock that never moves. The loop also runs zero times when the log is empty, so it would pass without having checked a single line.

The unit is not pinned down either. If two calls are 0.3 seconds apart and the log says 12 and 312, the order is correct and the loop is satisfied, although the comment promises seconds. Anyone who later uses the log to judge the pause between two sends would be wrong by a factor of a thousand, and no test here would have said so.

I want one reader for the log, so I let ReadLines hand out the times through an optional pointer. The returned vector keeps its type and its content, which matters because the existing comparisons take whole lines as strings. Returning a struct of text and time would be tidier in isolation, but it would force those comparisons to change for no gain. An optional out-argument is also how the operations of HostApi hand back their success flag and message, so the style is familiar in this code.

A line without a "t" has to give something, because the times must stay parallel to the lines. I use -1. The log counts from the moment the library is loaded, so a real time is not negative, and a comparison that starts at 0 rejects the value without a separate branch. For `{"fn":"F","t":0.5,"args":[]}` the reader gives the text `{"fn":"F","args":[]}` as it does today, and now also 0.5. For `{"fn":"F","args":[]}` it gives the same text and -1, so the two cases can finally be told apart.

The number has to be read before the member is erased. The existing parsing is right for that: the key is five characters long, and stod stops at the comma after the number. I move it into the branch that has already found the position, so the key is searched for in one place. The caller's vector is cleared first, so a vector used twice does not collect the times of two reads.

The check that applies to every line belongs in the fixture rather than in one test. SetUp already removes the log before each test, so at the end of a test the file holds that test's calls and nothing else. A TearDown that reads it and compares each time with the one before covers null arguments, numbers, empty argument lists and scripted failures without each test having to ask. It also covers tests that are written later.

In TearDown I keep the tolerance for equal times, since two calls can fall within the precision of the log. I stop at the first bad line, because after a missing time the later comparisons would start from -1 and mean little. The failure names the line number and its text, which is enough to find the call. TearDown does not insist on a non-empty log, as a stand-in test that makes no call would be legitimate.

The emptiness question is better answered where the number of calls is known. The scripted-reply test makes three SendImage calls and four SendFile calls, so its log must hold seven lines. Replacing the loop there with that count loses nothing, because the order and the presence of the times are checked right afterwards by the fixture. It also rules out the case in which the old loop had nothing to look at.

For the clock itself I need a test that compares the log with something independent. Three SendTextMsg calls with a pause of 0.3 seconds before the second and the third are sufficient. I record steady_clock just before and just after each call. The logged moment lies inside the call, so the distance between two logged times is at least the gap from the return of one call to the start of the next. It is at most the span from the start of the first to the return of the second.

Measuring that span, instead of assuming 0.3 seconds, keeps the test steady on a busy machine. If the sleep takes 2 seconds, both limits grow with it. A slack of 0.1 seconds on each side allows for rounding in the log and for small differences between clocks. A clock stuck at 0 gives a distance of 0, while the lower limit is about 0.2, so it fails. A log in milliseconds gives about 300 against an upper limit of about 0.4, so it fails as well.

I choose SendTextMsg because scripted replies that depend on the turn or number of a call may be used by one test only. SendImage and SendFile are taken by the scripted-reply test, and extra calls would shift its counts. SendTextMsg most likely has no script of its own, since the entries I know of concern other functions. The new test ignores the reply in any case. Each of its calls uses a different target, and the test looks for that target in the matching line, so a distance is known to belong to the right pair of calls.

The cost is about 0.6 seconds of sleeping in one test, which seems acceptable for a check that cannot be made without waiting. A shorter pause would come too close to the slack and weaken the lower limit. One assumption remains: the log must record fractions of a second, as the 0.5 in the comment on ReadLines suggests. With a pause of 0.3 seconds, even a log rounded to tenths should stay within the limits. The only new includes are chrono and thread.

@@ -7,12 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/api_functions.h"
@@ -243,18 +245,27 @@
 
 // ---- The stand-in API library. ----
 
-// The log's lines without their "t" (the time of the call).
-std::vector<std::string> ReadLines(const fs::path& path) {
+// The log's lines without their "t" (the time of the call). When times is given, it receives the
+// number that each "t" held, one per line in the same order. A line without a "t" gives -1 there,
+// which is no time of a call, since the log counts up from 0.
+std::vector<std::string> ReadLines(const fs::path& path, std::vector<double>* times = nullptr) {
   // A log that does not exist yet reads as no lines.
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (times != nullptr) times->clear();
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(R"(,"t":)");
-    // Cuts from the comma before "t" up to the next one: {"fn":"F","t":0.5,"args":[]} becomes
-    // {"fn":"F","args":[]}. This needs another member after "t"; were it the last, the closing
-    // brace would go as well.
-    if (at != std::string::npos) line.erase(at, line.find(',', at + 1) - at);
+    double t = -1;
+    if (at != std::string::npos) {
+      // The key ,"t": is five characters long; stod stops at the comma after the number.
+      t = std::stod(line.substr(at + 5));
+      // Cuts from the comma before "t" up to the next one: {"fn":"F","t":0.5,"args":[]} becomes
+      // {"fn":"F","args":[]}. This needs another member after "t"; were it the last, the closing
+      // brace would go as well.
+      line.erase(at, line.find(',', at + 1) - at);
+    }
     lines.push_back(line);
+    if (times != nullptr) times->push_back(t);
   }
   return lines;
 }
@@ -262,6 +273,8 @@
 // The directory, replies and environment are shared by the whole suite, while the log starts anew
 // for each test. Replies that depend on the turn or number of a call are used by one test each, so
 // the order of the tests does not matter; keep that when adding calls.
+// The times in the log are checked after each test, so a test needs to read them itself only when
+// the distance between its calls matters.
 class StandInTest : public ::testing::Test {
  protected:
   // The stand-in reads its replies once per process, so the one replies file is written before
@@ -289,7 +302,21 @@
   // Makes the line counts in the tests cover their own calls only; removing a file that is not
   // there is no error.
   void SetUp() override { fs::remove(dir_->path() / "api.log"); }
-  std::vector<std::string> Log() const { return ReadLines(dir_->path() / "api.log"); }
+  // Every line carries the time of its call, in seconds since the library was loaded, whatever the
+  // arguments and the reply were. A line without a time reads as -1 and fails here too.
+  void TearDown() override {
+    std::vector<double> times;
+    const std::vector<std::string> lines = Log(&times);
+    double last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Equal times are accepted, since two calls can fall within the precision of the log.
+      ASSERT_GE(times[i], last) << "log line " << i + 1 << ": " << lines[i];
+      last = times[i];
+    }
+  }
+  std::vector<std::string> Log(std::vector<double>* times = nullptr) const {
+    return ReadLines(dir_->path() / "api.log", times);
+  }
 
   static TempDir* dir_;
 };
@@ -349,6 +376,39 @@
   EXPECT_EQ(Log().size(), 6u);
 }
 
+// The order of the times alone would also hold for a clock that stands still or counts in
+// milliseconds, so the distance between calls is compared with a clock of this process.
+TEST_F(StandInTest, LoggedTimesAdvanceInSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds pause(0.3);
+  // Allows for the rounding of the logged times; it has to stay well below the pause, or a clock
+  // that stands still would pass.
+  const double slack = 0.1;
+  const std::vector<std::string> targets = {"g1", "g2", "g3"};
+  HostApi api;
+  std::vector<Clock::time_point> before, after;
+  for (const std::string& target : targets) {
+    if (!before.empty()) std::this_thread::sleep_for(pause);
+    before.push_back(Clock::now());
+    api.SendTextMsg("r", target, "m");
+    after.push_back(Clock::now());
+  }
+  std::vector<double> times;
+  const std::vector<std::string> lines = Log(&times);
+  ASSERT_EQ(lines.size(), targets.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_THAT(lines[i], ::testing::HasSubstr(R"("args":["r",")" + targets[i] + R"(","m"])"));
+    if (i == 0) continue;
+    // Each time was taken somewhere inside its call, which gives the two limits. They are measured
+    // and not derived from the pause, because a busy machine may sleep longer.
+    const double passed = times[i] - times[i - 1];
+    EXPECT_GE(passed, Seconds(before[i] - after[i - 1]).count() - slack);
+    EXPECT_LE(passed, Seconds(after[i] - before[i - 1]).count() + slack);
+  }
+}
+
 TEST_F(StandInTest, NullTextsAreLoggedAsNull) {
   // Loads the library directly, because null pointers have to reach the export itself.
   void* lib = ::dlopen(kStandIn, RTLD_NOW | RTLD_LOCAL);
@@ -377,18 +437,9 @@
   EXPECT_EQ(code(api.SendFile("r", "g2", "p")), R"({"code":501)");  // g2's list, in turn
   EXPECT_EQ(code(api.SendFile("r", "g1", "p")), R"({"code":200)");
   EXPECT_EQ(code(api.SendFile("r", "g2", "p")), R"({"code":200)");
-  // Every line carries the time of its call, in seconds since the library was loaded.
-  std::ifstream in(dir_->path() / "api.log");
-  double last = 0;
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(R"(,"t":)");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The key ,"t": is five characters long; stod stops at the comma after the number.
-    const double t = std::stod(line.substr(at + 5));
-    // Equal times are accepted, since two calls can fall within the precision of the log.
-    EXPECT_GE(t, last);
-    last = t;
-  }
+  // Three images and four files, the calls with a failure reply included. TearDown checks the
+  // times of these lines.
+  EXPECT_EQ(Log().size(), 7u);
 }
 
 }  // namespace
